When a scenario's link map or lateral connections hold an entry that cannot be written, the save fails and the only trace is a debug line such as "Link does not exist.". That line does not tell which entry is at fault, and the user gets no reason. A save refused for such an entry should give the user a reason that says which of the two maps it is, which entry in it, and what is wrong with that side. The debug output should also identify the scenario and the component paired with the refused one. Files that save today must keep their bytes.

Both maps go through scenarioMapEntryWrite, one call for each side of a pair. When the component is null or not in the scenario, it prints missingText with "(not in its scenario)" and returns false. When the component passes that test, the result of Reference::addStrict is returned as it is. In either case the loop over the entries returns false.

So a failed save knows very little about itself. The function receives a field name such as "m_LinkMapKey_Target[i]", where the [i] is literal text and not a number. The index that the loop holds is lost at the call. With several hundred links, "Downstream component does not exist." does not say where to look.

The program already has a channel for this. Buffer::refuseWrite keeps the first reason of a refused write, in the form "The project cannot be saved: <component> <field> <why>.", fails the stream and always returns false. The map entries simply do not use it. Calling it fits the existing control flow, because the caller already expects false, and a write that reaches this point is lost anyway.

I prefer this to extending the missingText literals. Those texts go to the debug output only, so longer ones would still leave the user without a reason. I also keep the present debug lines word for word, since somebody may search for them, and I put the new information beside them.

The write function needs to know where the entry stands. I pass it a small struct, MapEntryPlace, with the map, what the side names, the entry's number and the component on the other side. Four more loose parameters on a function that already has six would be easy to mix up, above all two more const char pointers next to the existing ones. The struct is filled in the two loops, where both halves of the pair are at hand.

The number counts from 1 in the order the entries are written. For the link map, that is the index into keptTargets plus one, so it agrees with numLinks and with the position in the file. Pairs left out before the count do not take a number. If the first of five entries is left out, the second one is reported as entry 1. I find this more useful than the position in the scenario's own list, because it is the number that matches the written sequence.

There are three faults to tell apart. A null side becomes "has no link" or the like. A component outside the scenario becomes "names a link that is not in its scenario". The third case is a component that belongs to the scenario but is refused by addStrict, because the file does not declare it as an accepted kind. A link standing where a target is expected belongs here, since the target mask has no link bit. Its wording is "that the file does not declare as one", which is true both for an undeclared object and for one of the wrong kind.

The third case needs some care. I do not want to assume that addStrict returns false for a bad reference alone; a stream that has already failed might probably give the same result. Therefore I ask Reference::isDeclared after a failure and blame the entry only if that says no. Otherwise the function returns false as today and leaves the reason to whatever broke the stream. The extra look-up happens on the failure path, so a normal save does not pay for it.

Identifying the pair has a trap. The refused component itself may be a stale pointer: if it has left the scenario, it may also have been deleted. Asking it for its name could read freed memory. The component on the other side is the better handle, but it can be just as stale. So I first ask containsComponent, which takes the address, and read the kind and the name only when the scenario holds it. If it does not, the debug line says "nothing of the scenario".

I keep the partner's name and the scenario's name out of the text for the user. refuseWrite takes const char pointers, and I would have to check how it decodes them before passing names with accents. The map, the number and the description of the side are plain ASCII and safe in any case. The names are QString values and go to qDebug, which takes them directly. What refuseWrite puts in the <component> slot once the component sections are finished also still has to be checked, because a leftover name there would mislead the user.

Take a scenario named "Option B" whose third written link-map entry pairs link "L-3" with a target that is no longer in the scenario. Today the output is "Downstream component does not exist. (not in its scenario)", the function returns false, and nothing else is said. With the new lines that debug line still appears. A second one follows: "Refused in scenario Option B: link map entry 3 beside Link: L-3". refuseWrite then receives "link map entry 3" and "names a downstream component that is not in its scenario".

A second input is a first lateral connection whose main conduit is null. The node side is accepted and written, then the conduit side is refused. Today this prints "Main conduit does not exist. (not in its scenario)", which is misleading, as there is no conduit at all. The reason now reads "lateral connection entry 1 has no main conduit", and the debug line names the lateral node as the partner. The two sides are joined by ||, so a refusal of the first side means that the second one is not tried and cannot add another reason.

An accepted entry takes the same route as before: the scenario test, then addStrict with the same line, name, mask and text. The bytes of a successful save are therefore unchanged, and spanWritten is still reached only after the whole loop. The additional cost per entry is filling two small structs with pointers and a number. The strings are built only once an entry is refused.

A test should write a scenario whose link map names a component that another scenario owns, and check that the write fails and that the kept reason contains "link map entry" with the right number. It should put a flow gauge pair before the bad one, to pin down that left-out pairs are not counted. The same check belongs to a lateral connection with a null conduit, and to a link placed on the target side, which exercises the declaration case. Finally, a sound scenario should produce the same bytes as before and leave no reason behind.

@@ -4,7 +4,8 @@
  * component IDs, and each side of a pair is checked for kind and for membership in the scenario.
  * The components come before the maps that name them. While these parts run, s_Scenario points at
  * the scenario being handled. When writing, the component records and the two maps can be taken
- * over from an earlier save through AutosaveRecords instead of being built again.
+ * over from an earlier save through AutosaveRecords instead of being built again. A map entry that
+ * cannot be written refuses the save with a reason for the user, which tells the map and the entry.
  */
 #include "SaveLoad/ReadWrite_Scenario.h"
 
@@ -22,6 +23,7 @@
 #include "SaveLoad/SaveLoadState.h"
 #include "SaveLoad/Section.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
@@ -35,10 +37,44 @@
     ReferenceAccept::typeBit(ComponentType::FlowGage) | ReferenceAccept::typeBit(ComponentType::FlowInput) |
     ReferenceAccept::typeBit(ComponentType::Node) | ReferenceAccept::typeBit(ComponentType::StorageArea);
 
+// Where one side of a map entry stands, for the reason that a refused write gives.
+struct MapEntryPlace
+{
+    const char *map;
+    // What this side names, as the user reads it.
+    const char *side;
+    // From 1, in the order the entries are written in.
+    qsizetype number;
+    // The component on the other side; it may itself be null or outside the scenario.
+    const Data_Component *partner;
+};
+
+// Refuses the write because of one side of a map entry; before and after are the words around what
+// the side names. The user's reason tells the map and the entry, the debug line adds the scenario
+// and the partner, by which the pair can be found. Always false.
+bool scenarioMapEntryRefuse(const Data_Scenario *scenario, const MapEntryPlace &place, const char *before,
+                            const char *after)
+{
+    CALL_TRACE_GUARD();
+    const QByteArray entry =
+        QByteArray(place.map) + " entry " + QByteArray::number(qlonglong(place.number));
+    const QByteArray why = QByteArray(before) + place.side + after;
+    QString partner = QStringLiteral("nothing of the scenario");
+    // A component outside the scenario may have been deleted: it is looked up by its address, and
+    // only one that the scenario holds is asked for its kind and name.
+    if (place.partner && scenario->containsComponent(place.partner))
+        partner = SaveLoadManager::ReadWrite::Component::typeName(place.partner->componentType()) +
+                  QStringLiteral(": ") + place.partner->name();
+    qDebug().noquote() << QStringLiteral("Refused in scenario") << scenario->m_Name + QStringLiteral(":")
+                       << QLatin1String(entry) << QStringLiteral("beside") << partner;
+    return SaveLoadManager::Buffer::refuseWrite(entry.constData(), why.constData());
+}
+
 // A map entry names two components that exist in the file; both must also be in this scenario, or
 // walking the map would reach components the scenario does not show (or that another deletes).
 bool scenarioMapEntryWrite(unsigned line, const char *name, Data_Component *component,
-                           const Data_Scenario *scenario, ReferenceAccept accept, const char *missingText)
+                           const Data_Scenario *scenario, ReferenceAccept accept, const char *missingText,
+                           const MapEntryPlace &place)
 {
     CALL_TRACE_GUARD();
     // inScenario answers from the table of declared objects where it can, which the reference's
@@ -52,11 +88,19 @@
     // The null test comes first, so neither look-up is asked about a null component.
     if (!component || !inScenario(component)) {
         qDebug().noquote() << QLatin1String(missingText) << QStringLiteral("(not in its scenario)");
-        return false;
+        if (!component)
+            return scenarioMapEntryRefuse(scenario, place, "has no ", "");
+        return scenarioMapEntryRefuse(scenario, place, "names a ", " that is not in its scenario");
     }
     // addStrict adds the test of the kind: a link passed where a target is expected is refused,
     // because the target mask has no link bit.
-    return SaveLoadManager::Reference::addStrict(line, name, component, accept, missingText);
+    if (SaveLoadManager::Reference::addStrict(line, name, component, accept, missingText))
+        return true;
+    // The entry is blamed only when its component is not declared as an accepted kind; a stream
+    // that failed for another reason is not explained by the entry.
+    if (!SaveLoadManager::Reference::isDeclared(component, accept))
+        return scenarioMapEntryRefuse(scenario, place, "names a ", " that the file does not declare as one");
+    return false;
 }
 
 // Takes one ID and returns its component, or null for a failed stream, an unknown ID, a wrong kind
@@ -168,10 +212,14 @@
         }
         Buffer::bufferAdd_quint64(__LINE__, "numLinks", quint64(keptTargets.size()));
         for (qsizetype i = 0; i < keptTargets.size(); ++i) {
+            // Each side carries the other one, by which a refused pair is identified. The number
+            // counts the kept entries, as numLinks does.
+            const MapEntryPlace targetPlace{"link map", "downstream component", i + 1, keptLinks.at(i)};
+            const MapEntryPlace linkPlace{"link map", "link", i + 1, keptTargets.at(i)};
             if (!scenarioMapEntryWrite(__LINE__, "m_LinkMapKey_Target[i]", keptTargets.at(i), scenario,
-                                       targets, "Downstream component does not exist.") ||
+                                       targets, "Downstream component does not exist.", targetPlace) ||
                 !scenarioMapEntryWrite(__LINE__, "m_LinkMapValue_Link[i]", keptLinks.at(i), scenario, links,
-                                       "Link does not exist."))
+                                       "Link does not exist.", linkPlace))
                 return false;
         }
         // Reached only after every entry was accepted, so a map that failed halfway is not
@@ -221,10 +269,13 @@
         const qsizetype start = AutosaveRecords::spanStart();
         Buffer::bufferAdd_quint64(__LINE__, "numLateralConnections", quint64(lateralNodes.size()));
         for (qsizetype i = 0; i < lateralNodes.size(); ++i) {
+            const MapEntryPlace nodePlace{"lateral connection", "lateral node", i + 1, mainConduits.at(i)};
+            const MapEntryPlace conduitPlace{"lateral connection", "main conduit", i + 1,
+                                             lateralNodes.at(i)};
             if (!scenarioMapEntryWrite(__LINE__, "m_LateralNodeMap_LateralNode[i]", lateralNodes.at(i),
-                                       scenario, nodes, "Lateral node does not exist.") ||
+                                       scenario, nodes, "Lateral node does not exist.", nodePlace) ||
                 !scenarioMapEntryWrite(__LINE__, "m_LateralNodeMap_MainConduit[i]", mainConduits.at(i),
-                                       scenario, conduits, "Main conduit does not exist."))
+                                       scenario, conduits, "Main conduit does not exist.", conduitPlace))
                 return false;
         }
         AutosaveRecords::spanWritten(scenario, AutosaveRecords::Span::LateralConnections, lists, start);
